The bank import/export test compares only pattern 40 and clears the bank in a way that can leave that pattern's shuffle amount in place. An import that lost the shuffle or damaged another slot would still pass. The test should catch both kinds of loss.

The test gives pattern 40 the header 0x80000205, which holds length 5, shuffle amount 2 and the triplet bit. It exports the bank, calls clearAll(false), sets the length of pattern 40 to 1, imports, and compares that pattern alone. The comment claims that every field comes back, header included. However, Pattern::clear is documented to drop the triplet bit and keep the shuffle, and clearAll probably just applies it to each slot. The shuffle amount is therefore most likely still 2 before the import runs, so comparing it proves nothing. The other 127 slots are not compared at all, although the test is about whole banks.

Take an importer that restores the length and the triplet bit but ignores the shuffle. Under the present lines, the header is probably 0x201 before the import and 0x80000205 after it, which equals the saved value, so the test passes. If each slot is overwritten with Pattern{} instead, the header is 16 before the import. The same importer then produces 0x80000005, and the comparison fails. Similarly, an import that stops after slot 40 passes today, but would leave slot 127 with length 16 instead of the 3 it was given.

I overwrite the slots directly rather than adding a setShuffle(0) after clearAll, because a default Pattern resets the header and all steps at once and does not depend on what clear keeps. The same fill is also needed before the export. The pattern text holds only the steps inside the length, so leftover steps beyond it could never come back. Starting from default patterns makes those steps equal on both sides. Slots 0 and 127 get their own lengths and steps, so that both ends of the bank hold something distinct from the default.

The final comparison goes slot by slot and names the slot in its message, since comparing the two arrays in a single check would give a long and unhelpful failure output. The checks for the missing file, its editor refresh and the successful import stay as they are. The note values and flags I use are plain gate, accent, slide and up combinations, which the text format should carry without loss.

@@ -150,19 +150,26 @@
 }
 
 TEST_F(PatternFileOperations, ImportAndExportWholeBanks) {
+    // The file holds no steps past a pattern's length, so every slot starts as a default Pattern.
+    plugin_->bank().patterns().fill(Pattern{});
+    plugin_->bank().pattern(0).header = 2;
+    plugin_->bank().pattern(0).steps[1] = {7, Gate | Accent};
     plugin_->bank().pattern(40).header = 0x80000205;
     plugin_->bank().pattern(40).steps[4] = {9, Gate | Up | Slide};
-    // The export must bring back every field of pattern 40, header included, after the bank is
-    // cleared.
+    plugin_->bank().pattern(127).header = 3;
+    plugin_->bank().pattern(127).steps[2] = {4, Gate};
+    // The import must bring back every slot, headers included. The slots are overwritten rather
+    // than cleared, because clearing a pattern keeps its shuffle.
     ASSERT_TRUE(plugin_->exportPatterns(path("bank.pat")));
-    const Pattern saved = plugin_->bank().pattern(40);
-    plugin_->bank().clearAll(false);
-    plugin_->bank().pattern(40).setLength(1);
+    const auto saved = plugin_->bank().patterns();
+    plugin_->bank().patterns().fill(Pattern{});
     // A missing file returns false and asks for no redraw.
     EXPECT_FALSE(plugin_->importPatterns(path("none.pat")));
     EXPECT_FALSE(plugin_->editorRefreshPending());
     EXPECT_TRUE(plugin_->importPatterns(path("bank.pat")));
-    EXPECT_EQ(plugin_->bank().pattern(40), saved);
+    for (int slot = 0; slot < kPatternCount; ++slot) {
+        EXPECT_EQ(plugin_->bank().pattern(slot), saved[static_cast<std::size_t>(slot)]) << "slot " << slot;
+    }
     EXPECT_TRUE(plugin_->takeEditorRefresh());
     EXPECT_FALSE(plugin_->exportPatterns(path("no/such/folder.pat")));
 }
